The window manager close test can hang when the program shows a message box that the running case does not expect, such as the unsaved-changes question before the load's box. Such a box should make the case fail its checks instead of blocking the run.

The message boxes in this test are real modal boxes, so each one holds the program until something answers it. The only thing that answers is a watch made with `on_box`, and it is set only when `c.box` is true. The first watch takes a text that differs from `unsaved_question`. If a case with `c.box` false gets a box, no watch exists and the load never returns. If the unsaved-changes question comes first in a case with `c.box` true, the watch passes over it and the box also stays. The test then probably never reaches its closing checks on the messages, which are the ones that should report the mistake.

I want a second watch that runs for the whole case and closes, without an answer, any box that the case does not provide for. Loosening the text filter of the first watch is not enough, because its step is meant for the load's box, and a case without a box would still have no watch. A plain time limit would end the wait, but it would have to be longer than the legitimate wait under the load's box, and it would make a failure slow.

`RealBoxes` records each text before it shows the box, so `boxes.messages().size()` already counts the box on screen. The load's box is expected at count 1 and the question at count 2. In a case without a box, a first box with any text blocks today; with the new watch `c.box` is false and the box is rejected. A question that comes first has count 1 where 2 is required, so it is closed too, and so is any third box. In a correct run the counts are 1 and then 2, and the new watch touches nothing.

I use `reject()` because `close()` on a message box can be ignored when the box has no escape button. If the question wrongly comes up over the load's box, it has count 2 and is left to its own step. The load's box underneath may then be rejected early, which is harmless because that order is already a failure. The existing checks need no change, since they can now report the surplus box.

@@ -121,6 +121,21 @@
         watch->stop();
         watch->deleteLater();
         step(box);
+    });
+    watch->start();
+}
+
+// Closes, without an answer, each message box `expected` does not hold for: a box that no step
+// answers then fails the checks of the test instead of holding it for ever. The watch goes with
+// the window.
+void close_unexpected_boxes(QWidget *window, std::function<bool(const QString &)> expected)
+{
+    auto *watch = new QTimer(window);
+    watch->setInterval(1);
+    QObject::connect(watch, &QTimer::timeout, watch, [expected] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible() && !expected(box->text()))
+            box->reject();
     });
     watch->start();
 }
@@ -193,6 +208,10 @@
 
         bool open_under_box = false;
         bool asked_after_box = false;
+        // A case has the load's box first and the question second, or no box at all.
+        close_unexpected_boxes(w.get(), [&](const QString &text) {
+            return c.box && boxes.messages().size() == (text == unsaved_question ? 2 : 1);
+        });
         if (c.box) {
             on_box(
                 w.get(), [](const QString &text) { return text != unsaved_question; },
